The row-header drag benchmarks only time moves that scroll a row and extend the selection. A real mouse also sends many moves that stay inside one row, and their cost goes unmeasured. Add a benchmark, BM_RowDragMoveInRow, that times such moves without painting.

The opening comment describes the one scenario measured today: each move lands at the bottom edge, scrolls one row and extends the row selection. BM_RowDragMoveWithRepaint and BM_RowDragMoveOnly differ only in whether the view is painted. Both run 3 * MovesPerDrag iterations, so with drags of 1,000 moves all 3,000 moves do scrolling work. If the grid did needless work for a move that reaches no new row, neither figure would single it out.

I want a third benchmark that holds the button down and keeps the mouse in the row where the drag began. It alternates X between 11 and 10 at the vertical middle of row 1, so consecutive messages never carry the same position. For the same 3,000 iterations, the present benchmarks ask for 3,000 one-row scrolls, while the new one should leave the top row where it was. I leave painting out because a forced repaint would probably outweigh the small cost I am after.

Another flag on RowDrag would be possible, but that function is built around the bottom edge and restarting long drags. A drag that stays in its row never runs out of rows, so it needs no restart and no paused timing. A separate function that reuses StartDrag, EndDrag and At is simpler, and the existing benchmarks keep their names and their work.

The benchmark has to prove that it measured what it claims. It remembers TopRow() after the press and aborts if the value differs after the loop, because a scroll would mean it timed the other scenario. It also reports rows_selected and top_row. I expect rows_selected to be 1, but I report it rather than enforce it, since how the press sets the selection still has to be checked in the grid. The opening comment needs a sentence about the new case, because its description of every move scrolling would otherwise be false.

@@ -2,6 +2,7 @@
 // window of the Qt host: each move at the bottom edge scrolls one row and
 // extends the row selection, then the view is painted. Microseconds per move
 // event; a drag is 1,000 moves, after which the next one starts at the top.
+// BM_RowDragMoveInRow instead keeps a single drag inside its first row.
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -80,4 +81,25 @@
 BENCHMARK(BM_RowDragMoveWithRepaint)->Unit(benchmark::kMicrosecond)->Iterations(3 * MovesPerDrag);
 BENCHMARK(BM_RowDragMoveOnly)->Unit(benchmark::kMicrosecond)->Iterations(3 * MovesPerDrag);
 
+// The mouse goes one pixel to and fro within the first row of the drag: only
+// the handling of moves that reach no new row, without painting.
+void BM_RowDragMoveInRow(benchmark::State& State) {
+    TRezUzevirOraz* G = Shown().Grid;
+    StartDrag(G);
+    const TRect R = G->CellRect(0, 1);
+    const int Y = (R.Top + R.Bottom) / 2, TopRow = G->TopRow();
+    int X = 10;
+    for (auto _ : State) {
+        X = X == 10 ? 11 : 10;
+        G->Perform(WM_MOUSEMOVE, MK_LBUTTON, At(X, Y));
+    }
+    // No move may have scrolled.
+    if (G->TopRow() != TopRow) std::abort();
+    EndDrag(G, Y);
+    State.counters["rows_selected"] = G->Selection().Bottom - G->Selection().Top + 1;
+    State.counters["top_row"] = G->TopRow();
+}
+
+BENCHMARK(BM_RowDragMoveInRow)->Unit(benchmark::kMicrosecond)->Iterations(3 * MovesPerDrag);
+
 }  // namespace
